A message box with several buttons does not reliably show them in the order Win32 gives them. The program asks for Yes, No and Cancel in that order, but Qt arranges the row to suit the desktop, so some desktops put Cancel first. The text that Ctrl+C copies has the same fault, because its button line follows Qt's own grouping. Operators expect a Windows box. Show the buttons left to right as Win32 does, whatever the desktop, and list them in that order in the copied text. Answers, labels and the default button stay as they are.

The constructor already intends Win32's order: its comment says so, and the loop adds the buttons in the order that messageboxbuttons fills in. But the order of the addButton calls does not decide where a button ends up. QMessageBox hands its buttons to a QDialogButtonBox, which places them by role according to a layout taken from the current style. For Yes, No and Cancel the roles differ, so the style has the last word.

With the Windows layout, a box of type MB_YESNOCANCEL shows Yes, No, Cancel. With the GNOME layout the same three calls give Cancel, No, Yes. An operator who knows the box from Windows and clicks by position then picks the wrong answer. The return value is still right for the button pressed, which makes the problem easy to overlook.

The copy has a related fault with a separate cause. copiedtext walks this->buttons(), and Qt promises no order for that list. As I know the implementation, it is grouped by role, with the reject role ahead of the yes and no roles. For MB_YESNOCANCEL with English labels the button line of the copy is therefore probably "Cancel Yes No ", even on a desktop where the screen shows Yes first. Correcting the layout alone would leave this line wrong, so both places need attention.

For the screen, I set the layout through the button-layout style sheet property, which Qt documents for QDialogButtonBox and QMessageBox. I take its value from QDialogButtonBox::WinLayout rather than writing a bare 0, so the rule says what it means. The selector names only QDialogButtonBox and the rule sets only this property, so it asks for no change to colours, fonts or margins.

I considered a QProxyStyle that answers the SH_DialogButtonLayout hint. It needs a class, an owner for the style object and care over which base style it wraps, since a proxy without an explicit base may not pick up a style the application has set. Giving every button the same role is another way, but it would mean replacing the standard buttons with custom ones, and standardButton and the translated labels depend on the standard ones. The style sheet leaves the buttons as they are.

The style sheet goes in before the buttons are added. Changing it on the box makes the button box read its layout again, so it would probably work afterwards too. Setting it first means that each button is placed correctly from the start, and the comment in the constructor says why the call stands there.

For the copy, I need an order that belongs to this code and not to Qt. The box does not keep its type, and the class declaration should stay as it is, so copiedtext cannot simply call messageboxbuttons again. It does not have to: the ids handled here are IDOK, IDYES, IDNO and IDCANCEL, and that sequence agrees with Win32's order for any box made from them. I can go through the four in this sequence, ask button() for each one and skip those the box does not have.

That calls for a table of the four pairs, and the same pairs are already spelled out twice, once in the switch of standardbutton and once in the switch of buttonid. A third list could drift from the other two, so I make the table the single source and let both functions search it. Their results stay the same: an id that is not in the table still gives QMessageBox::Ok, and a button that is not in it still gives IDOK. For example, standardbutton(7) gives QMessageBox::No before and after, because IDNO is 7.

Under the new lines, the MB_YESNOCANCEL box has its row laid out as Yes, No, Cancel on any desktop, and the button line of its copy reads "Yes   No   Cancel   ". The ampersands are still stripped and the three spaces still follow each label. A box with OK alone still copies "OK   ", because the search finds one button and skips the other three. The rules, the caption and the body are assembled by the same return statement as before.

Nothing changes for the caller. The backend passes owner, text, caption and type to showmessagebox and gets an id back, and that id depends on the button pressed and not on its position. The one thing to check by eye is the look of the box when the application or the owner has a style sheet of its own. Style sheets cascade, so I expect both to apply, with the box's own rule deciding the layout.

A test should build a copyablemessagebox of type MB_YESNOCANCEL and check that the button line of copiedtext has Yes, No and Cancel in that order, with an MB_OK box beside it as the unchanged case. For the layout, it should show the box under a style whose hint asks for the GNOME layout and compare the horizontal positions of the three buttons. Under a style that already uses the Windows layout the positions would pass even without this work, so the choice of style matters.

@@ -1,9 +1,11 @@
 // Message boxes over QMessageBox. Qt copies a box's text with Ctrl+C only on Windows, so
-// the copy is done here in the same layout.
+// the copy is done here in the same layout. Qt also arranges the buttons to suit the desktop,
+// so Win32's order is imposed here, both on the box and in the copy.
 #include "user32/qt/qtmessagebox.h"
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -11,29 +13,38 @@
 
 namespace {
 
+// A button of our boxes: its Win32 id and the Qt button that stands for it.
+struct boxbutton {
+  int id;
+  QMessageBox::StandardButton standard;
+};
+
+// In the order Win32 shows them, left to right; a box has one or more of these.
+constexpr boxbutton boxbuttons[] = {
+    {IDOK, QMessageBox::Ok},
+    {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+    {IDCANCEL, QMessageBox::Cancel},
+};
+
+// The style sheet that has Qt lay out a box's buttons as on Windows, whatever the desktop.
+QString windowslayout() {
+  return QStringLiteral("QDialogButtonBox { button-layout: %1 }")
+      .arg(static_cast<int>(QDialogButtonBox::WinLayout));
+}
+
 QMessageBox::StandardButton standardbutton(int id) {
-  switch (id) {
-    case IDYES:
-      return QMessageBox::Yes;
-    case IDNO:
-      return QMessageBox::No;
-    case IDCANCEL:
-      return QMessageBox::Cancel;
+  for (const boxbutton& known : boxbuttons) {
+    if (known.id == id) return known.standard;
   }
   return QMessageBox::Ok;
 }
 
 int buttonid(QMessageBox::StandardButton button) {
-  switch (button) {
-    case QMessageBox::Yes:
-      return IDYES;
-    case QMessageBox::No:
-      return IDNO;
-    case QMessageBox::Cancel:
-      return IDCANCEL;
-    default:
-      return IDOK;
+  for (const boxbutton& known : boxbuttons) {
+    if (known.standard == button) return known.id;
   }
+  return IDOK;
 }
 
 }  // namespace
@@ -59,7 +70,10 @@
   setTextFormat(Qt::PlainText);  // shown as given, never read as markup
   setText(text);
   setIcon(iconoftype(type));
-  // The buttons in Win32's order; the first is the default, as Win32 makes it.
+  // Qt places buttons by role and desktop, not in the order they are added. The layout is
+  // set before they go in, so that each lands where Win32 has it.
+  setStyleSheet(windowslayout());
+  // The buttons of the type; the first is the default, as Win32 makes it.
   int ids[3];
   const int count = messageboxbuttons(type, ids);
   for (int i = 0; i < count; ++i) addButton(standardbutton(ids[i]));
@@ -71,8 +85,11 @@
 QString copyablemessagebox::copiedtext() const {
   const QString rule = QStringLiteral("---------------------------\n");
   QString buttons;
-  for (const QAbstractButton* button : this->buttons()) {
-    buttons += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+  // Asked for one by one in Win32's order: Qt promises no order for its own list.
+  for (const boxbutton& known : boxbuttons) {
+    const QAbstractButton* shown = button(known.standard);
+    if (shown == nullptr) continue;  // not a button of this box
+    buttons += shown->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
   }
   return rule + caption + u'\n' + rule + body + u'\n' + rule + buttons + u'\n' + rule;
 }
